A start that shows no window vanishes from the start-up report. The round is skipped without a word, and a build whose program never opens a window still gets the usual line of figures, over 0 pairs and beside the targets, so a broken build can pass for a fast one. Please have the report say, for the bare window and for each build, how many starts showed no window and why, and give no figures for a build without any. The comparison with this build should also use only rounds in which this build's own window came.

StartToWindow returns a std::optional<Start>, and an empty result carries no information about what happened. The function has at least three different ways to get there: pipe2 fails, the read on the pipe gives nothing more because the process has gone, or the 10 s deadline passes. The text collected in seen, which often holds the program's own explanation, is thrown away in every one of these cases.

The measuring loop then makes the loss invisible. When b or a is empty, the loop just executes continue. The only trace is the number of pairs printed with the ratio, and a reader has to know how many rounds were requested to notice that it is too small. Nothing at all shows why a round is missing.

The worst case is a build that never shows a window. Suppose 15 rounds run, the bare window always comes and one program exits at once with status 1. Its vectors stay empty, yet the report still prints its line: a median over nothing, which probably comes out as 0, and a ratio over 0 pairs next to the text "target <= 1.05". At a glance the broken build looks better than every working one.

There is a quieter fault in the comparison between builds. The variable first takes the time of whichever program succeeds first in the round, not the time of the front subject. If this build misses a round, the second build needs 200 ms and the third needs 100 ms, then the second gets 200 / 200 = 1.000 and the third gets 200 / 100 = 2.000. Both values are later printed as "this build's time to this one's", although this build contributed nothing to them.

All of this has one cause, namely that a missed start is treated as no event. So I want StartToWindow to return either the figures or a reason, and I want the caller to keep the reasons beside the times. A small struct, Attempt, with the optional Start and a failure text does that. With a structured binding in the loop, the existing expressions such as b->ms and a->idleKb can stay as they are.

I considered only counting the misses in the loop, since that would leave StartToWindow alone. It would answer how many but not why, and the difference between a crash and a slow start decides what to look at next. Printing the failure straight from StartToWindow is not attractive either: the warm-up starts go through the same function, and 15 identical messages would appear ahead of the report instead of beside the build they belong to.

For the reason itself, end of file on the pipe normally means that the process has ended, so its wait status is the useful fact. Only Child knows the pid and reaps it, so the waiting belongs there. WaitForEnd polls waitpid with WNOHANG every 10 ms for up to 100 turns, about a second, and then sets pid_ to -1. That last step matters, because the destructor returns early for pid_ <= 0 and therefore cannot signal a pid that has already been reaped and might have been reused.

A failed fork needs care in the same method. In that case pid_ is -1, and waitpid with -1 waits for any child, so it could reap a different helper process of the benchmark. WaitForEnd therefore checks pid_ first and says that no process could be started. If the process has closed its error output but still runs after the second, the method says exactly that, and the destructor ends the process as it does now.

When the loop ends without a result and without a reason, only the deadline can be the cause, so the text becomes "showed no window within 10 s". In both cases I append the last line of seen that is not blank. For a program that writes a complaint about a missing library and exits with status 1, the reason then reads "ended with exit status 1, its last message: " followed by that complaint. A failed execv shows up as exit status 127, since the child branch calls _exit(127).

The report groups equal reasons, so a build that crashes 15 times gives one count and not 15 lines. PrintMissed takes the vector by value, sorts it and walks over the runs of equal texts. With 13 good starts, one timeout and one end by signal 11, and no messages from the program, it prints "no window in 2 of 15 starts:" and then one line for each of the two reasons. With no missed start it prints nothing, so the report of a healthy run keeps its present text.

The total in that line is the number of shown starts plus the number of missed ones, not runs. When the bare window misses a round, the loop still skips the programs of that round, because a ratio needs its partner from the same round. A build is then started fewer times than runs says, and using runs as the total would claim starts that never took place. The bare window gets its own reasons, both under its normal line and under the existing message that nothing was measured.

A build with an empty times vector now gets the short line "no window was shown: not measured" followed by its reasons, and the loop moves on to the next build. For the comparison, first is set only when the subject is subjects.front(), and toFirst grows only when first holds a value. In the example above, neither the second nor the third build receives an entry for that round, while their own times and ratios against the bare window still count. If no round offers a comparison at all, that part of the line is left out.

The callers are unaffected in how they call this. The exchange benchmark passes only its own folder and at most 15 runs, while the start-up benchmark also passes other builds, so the comparison concerns the latter. StartupRatio keeps its signature, and successful starts are timed as before, because the waiting for an end happens only after the pipe has closed without a window. One case stays as it is: a process that ends after reporting its window, but before its memory is read, still counts as shown.

A check would be easiest with small stand-in programs. One that exits with status 1 after writing a line should give that status and that line, one that kills itself should give the signal number, and one that sleeps should give the 10 s text. A run in which the front build fails and another build works should print no comparison for the other build. A run in which every window comes should print the same lines as today, apart from the measured values.

@@ -62,6 +62,21 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t Pid() const { return pid_; }
+  // Says how the process ended, for one that has closed its output: waits up to 1 s for
+  // the end and reaps it, so that the destructor has nothing left to do.
+  std::string WaitForEnd() {
+    if (pid_ <= 0) return "no process could be started";
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its error output but ran on";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -87,14 +102,42 @@
   double peakKb;  // the largest resident memory until then
 };
 
-// One start up to the painted window and its memory once idle; nothing when the window
-// did not come within 10 s.
-std::optional<Start> StartToWindow(const std::vector<std::string>& args,
-                                   const std::string& display) {
+// What became of one start: its figures, or the reason why there are none.
+struct Attempt {
+  std::optional<Start> start;
+  std::string failure;  // empty when the window came
+};
+
+// The last line of text that is not blank, empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t lineBreak = text.rfind('\n', end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Prints how many starts of one program showed no window and how often for each reason;
+// nothing when there was no such start. shown is the number of its other starts.
+void PrintMissed(std::vector<std::string> reasons, std::size_t shown) {
+  if (reasons.empty()) return;
+  std::printf("    no window in %zu of %zu starts:\n", reasons.size(), reasons.size() + shown);
+  std::sort(reasons.begin(), reasons.end());
+  for (auto it = reasons.begin(); it != reasons.end();) {
+    const auto next = std::upper_bound(it, reasons.end(), *it);
+    std::printf("      %d x %s\n", static_cast<int>(next - it), it->c_str());
+    it = next;
+  }
+}
+
+// One start up to the painted window and its memory once idle; the reason when the
+// window did not come within 10 s.
+Attempt StartToWindow(const std::vector<std::string>& args, const std::string& display) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {std::nullopt, "no pipe for its messages"};
   const auto t0 = Clock::now();
   std::optional<Start> result;
+  std::string failure;
   {
     Child child(args, {"DISPLAY=" + display, "QT_LOGGING_RULES=zv.start=true"}, pipeFds[1]);
     close(pipeFds[1]);
@@ -105,7 +148,10 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = child.WaitForEnd();
+        break;
+      }
       seen.append(buf, static_cast<std::size_t>(n));
       if (seen.find("window shown") != std::string::npos)
         result = Start{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), 0, 0};
@@ -115,10 +161,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       result->idleKb = StatusKb(child.Pid(), "VmRSS");
       result->peakKb = StatusKb(child.Pid(), "VmHWM");
+    } else {
+      if (failure.empty()) failure = "showed no window within 10 s";
+      const std::string last = LastLine(seen);
+      if (!last.empty()) failure += ", its last message: " + last;
     }
   }
   close(pipeFds[0]);
-  return result;
+  return {result, failure};
 }
 
 // Starts Xvfb on a free display from :90 on and gives its name, or empty when none came
@@ -178,6 +228,7 @@
     std::string build;
     std::vector<std::string> program;
     std::vector<double> times, ratios, toFirst, idleMb, idleMore, peakMore;
+    std::vector<std::string> missed{};  // the reason of each start without a window
   };
   std::vector<Subject> subjects;
   std::vector<std::unique_ptr<Child>> modems;
@@ -206,21 +257,28 @@
   }
 
   std::vector<double> bareTimes, bareIdleMb;
+  std::vector<std::string> bareMissed;
   for (const Subject& s : subjects) (void)StartToWindow(s.program, display);  // warm-up
   (void)StartToWindow(bare, display);
   for (int i = 0; i < runs; ++i) {
-    const auto b = StartToWindow(bare, display);
-    if (!b) continue;
+    const auto [b, bareFailure] = StartToWindow(bare, display);
+    if (!b) {
+      bareMissed.push_back(bareFailure);
+      continue;  // no ratio without it
+    }
     bareTimes.push_back(b->ms);
     bareIdleMb.push_back(b->idleKb / 1024);
-    std::optional<double> first;
+    std::optional<double> first;  // this build's time, when its window came in this round
     for (Subject& s : subjects) {
-      const auto a = StartToWindow(s.program, display);
-      if (!a) continue;
+      const auto [a, failure] = StartToWindow(s.program, display);
+      if (!a) {
+        s.missed.push_back(failure);
+        continue;
+      }
       s.times.push_back(a->ms);
       s.ratios.push_back(a->ms / b->ms);
-      if (!first) first = a->ms;
-      s.toFirst.push_back(*first / a->ms);
+      if (&s == &subjects.front()) first = a->ms;
+      if (first) s.toFirst.push_back(*first / a->ms);
       s.idleMb.push_back(a->idleKb / 1024);
       s.idleMore.push_back((a->idleKb - b->idleKb) / 1024);
       s.peakMore.push_back((a->peakKb - b->peakKb) / 1024);
@@ -228,12 +286,19 @@
   }
   if (bareTimes.empty()) {
     std::printf("start-up: no window was shown on %s: not measured\n", display.c_str());
+    PrintMissed(bareMissed, 0);
   } else {
     std::printf(
         "start-up, process start -> window painted on %s; bare Qt window of the same size and "
         "lines: median %.1f ms, resident memory 300 ms after the first paint %.2f MB\n",
         display.c_str(), Median(bareTimes), Median(bareIdleMb));
+    PrintMissed(bareMissed, bareTimes.size());
     for (const Subject& s : subjects) {
+      if (s.times.empty()) {
+        std::printf("  %s: no window was shown: not measured\n", s.build.c_str());
+        PrintMissed(s.missed, 0);
+        continue;
+      }
       std::printf(
           "  %s: median %.1f ms; ratio, median of %zu pairs: %.3f, middle half of the pairs "
           "%.3f to %.3f (target <= 1.05); idle %.2f MB, minus bare, median of the pairs: "
@@ -241,9 +306,10 @@
           s.build.c_str(), Median(s.times), s.ratios.size(), Median(s.ratios),
           Quantile(s.ratios, 0.25), Quantile(s.ratios, 0.75), Median(s.idleMb), Median(s.idleMore),
           Median(s.peakMore));
-      if (&s != &subjects.front())
+      if (&s != &subjects.front() && !s.toFirst.empty())
         std::printf("; this build's time to this one's, median: %.3f", Median(s.toFirst));
       std::printf("\n");
+      PrintMissed(s.missed, s.times.size());
     }
   }
   modems.clear();
